Each run of userwait_bench generates, imports and analyses its whole year into a temporary folder that is then thrown away, even when `--only` asks for a single operation. Anyone tuning one screen pays for the import again at every try. I want a `--data FOLDER` option that keeps the analysed year in that folder and measures on it directly when a later run asks for the same days and seed. A folder that holds another year, an unfinished import or unrelated files must be refused with a message and left alone. Without the option nothing changes.

`Run` has one way to get its databases. It writes the archives of a generated season below `root`, opens `root + "/data"`, imports and analyses the archives, deletes them and goes on to measure. `root` comes from a `QTemporaryDir` in `main`, so everything that was built disappears when the process ends. The next run starts from nothing.

That suits a single full measurement, but it does not suit work on one operation. `--only` narrows what is measured and has no influence on the preparation. With `--only card 365 1` the program still generates 365 days, imports all of them and runs the analysis pass before the card is opened once. The second such run repeats all of it for the same data, because `GenerateSeason` makes a season deterministically from its days, its seed and a first date that is fixed here at 20240106.

Since days and seed settle the content, they are also enough to recognise it. I let `--data FOLDER` take the place of the temporary folder as `root`, and I write a small `season.txt` next to the databases that holds the two numbers. A later run reads that file and, when the numbers match its own options, skips the generation and the import and opens the databases directly.

The alternative closest to the present code is to keep only the archives, as they are already files in a folder of their own. That would save the generation but not the import and the analysis, and those two are probably the larger part of the wait. It would also keep files that the code deliberately deletes to spare the disk. Keeping the analysed databases saves all three steps.

The moment at which `season.txt` is written matters most for correctness. It comes after the check that the import finished and the analysis did not fail, and after the archives are gone. An interrupted or failed import therefore leaves a folder without the file, and the next run cannot mistake a half-filled database for a whole year. `WriteFileInto` already throws when it cannot write, so a full disk at that point ends the run through the existing handler in `main`.

I put the file inside `data` and not beside it. If someone deletes `data` to start afresh, the marker goes with it, the chosen folder is empty again, and the next run builds the year anew. A marker one level higher would survive that deletion and vouch for databases that no longer exist.

`HoldsSeason` has three outcomes. A missing or empty folder gives false and the year is made. A folder whose marker matches gives true. Anything else throws, and this happens before a single file is written. The emptiness test counts hidden and system entries too, because a folder that contains only a hidden file still belongs to somebody. I prefer refusing to clearing the folder, because a mistyped path after `--data` must not cost anyone their files.

Take `--data /tmp/year --only card 365 1` as an example. Under the present lines `--data` is not a known option, so the run ends with the usage text. Under the new lines the first run finds no folder, makes the year and leaves `365 1` in `/tmp/year/data/season.txt`. The same command a second time finds that text equal to its own `SeasonLine`, prints that the 365 days with seed 1 are taken from `/tmp/year`, and goes straight on to the measurements.

If the next command is `--data /tmp/year 30 1`, the marker says `365 1` while the options say `30 1`. `HoldsSeason` throws, `main` prints that `/tmp/year` holds another year with days and seed 365 1, not 30 1, and the exit code is 1. I considered taking the days and the seed from the folder instead, but then a number typed on the command line would be silently overruled and the figures would belong to a different season than the one asked for.

The path is made absolute while the options are parsed. The program's data directory is tied to the current directory at start-up, so I do not want a relative path to be resolved later, after something may have changed directory. An empty argument is rejected with the usage text, because `QDir` takes an empty path for the current directory, and `--data ""` would otherwise quietly choose that folder.

In `main` the temporary folder is now created only when no folder was given, through a `std::optional<QTemporaryDir>`. It lives in the same scope as before, so it still outlasts `Run` and the databases opened there, and it is still removed at the end. Without `--data` the sequence in `Run` is the same as today: archives, open, import, archives removed, with the same progress line and the same error when the import fails. The one extra is a marker file that vanishes with the temporary folder.

A reused year does change the conditions a little. The process that measures has not just run an import, so its heap and the system's file cache start in a different state. The makers warm up before they return, and the operation and its bare work alternate in one process, so the ratios should stay comparable. That is worth checking once by comparing a first run with a second one. It also has to be checked that no measured operation changes the databases in a way that makes the next run differ.

Two consequences belong in the header comment or should at least be known. The marker knows days and seed but not the build, so after a change to the generator, the import or the analysis a kept folder shows the old data, and the comment tells the user to give a new folder then. The output folder is still `data/Out`, so whatever the print and the export leave there stays in a kept folder as well.

A test of this would pin down the decisions of `HoldsSeason`: false for a missing and for an empty folder, true for a matching marker, and an exception for a different seed, for a folder with a stray file and for a `data` folder without `season.txt`. One end-to-end check with seven days would be useful too: run twice with the same folder, and expect the second run to report the reuse and to have created no `archives` folder. A run without `--data` should leave nothing behind.

@@ -3,11 +3,16 @@
 // screen with all its tabs, a race day's prediction sheets printed to PDF and a month
 // exported as text; and the card's bare reads against the same reads on SQLCipher's own
 // calls. The year is generated, imported and analysed into a temporary folder,
-// removed at the end. Median of three runs each (a run of a short operation repeats it for a
+// removed at the end, or into a folder that is kept (--data).
+// Median of three runs each (a run of a short operation repeats it for a
 // fifth of a second and takes the mean), the ratio, and what each run adds to the
 // resident size at its peak (VmHWM over VmRSS before it, the largest of the three).
 //   userwait_bench [--fail-above RATIO] [--only card,reads,tabs,steps,statistics,print,export]
-//                  [days] [seed]
+//                  [--data FOLDER] [days] [seed]
+// --data: keeps the analysed year in FOLDER (made when missing); a later run with the same days
+// and seed measures on it without making it again. A folder with anything else in it is
+// refused. After a change of the generator, the import or the analysis give a new folder: the
+// kept year is the old one's.
 // --fail-above: exits with 2 when any ratio is above RATIO (without it, above 3 is only marked);
 // an operation above it is measured up to twice more and fails only when it stays above.
 // --only: measures only the operations named (each one's maker warms up, the rest are not made).
@@ -26,9 +31,11 @@
 
 #include <malloc.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -158,7 +165,8 @@
     uint32_t seed = 1;
     double markAbove = 3;
     bool failAbove = false;
-    QStringList only;  // empty: every operation
+    QStringList only;    // empty: every operation
+    QString dataFolder;  // absolute; empty: a temporary folder, removed at the end
 };
 
 // The operations above `limit`, after the table of all.
@@ -177,28 +185,70 @@
     return above;
 }
 
+// Beside the databases of an analysed year: its days and seed.
+const QString kSeasonFile = QStringLiteral("season.txt");
+
+QByteArray SeasonLine(const Options& options) {
+    return QByteArray::number(options.days) + ' ' + QByteArray::number(options.seed);
+}
+
+// Whether `root` holds the analysed year of these options; false for a missing or empty
+// folder. Throws for a folder with anything else in it (another year, an import cut short,
+// files of somebody else's), before anything is written there.
+bool HoldsSeason(const Options& options, const QString& root) {
+    const QDir folder(root);
+    if (!folder.exists() ||
+        folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return false;
+    QFile file(root + QStringLiteral("/data/") + kSeasonFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(root.toStdString() + " is not empty and holds no analysed year");
+    const QByteArray held = file.readAll().trimmed();
+    if (held != SeasonLine(options))
+        throw std::runtime_error(root.toStdString() + " holds another year (days and seed " +
+                                 held.toStdString() + ", not " +
+                                 SeasonLine(options).toStdString() + ")");
+    return true;
+}
+
+// Imports and analyses the archives into the open databases of `data`, removes them and only
+// then writes the season file; false when the import or the pass did not finish.
+bool ImportSeason(const Options& options, const QString& archives, const QString& data) {
+    ui::ScriptedMessages messages;
+    const auto r =
+        season_run::ImportArchives(archives, season_run::ArchivesIn(archives), messages, true);
+    if (r.report.outcome != import::ImportOutcome::Finished || r.analysis.failed) return false;
+    QDir(archives).removeRecursively();  // the disk is shared; the databases hold it all now
+    season::WriteFileInto(data, kSeasonFile, SeasonLine(options));
+    return true;
+}
+
 int Run(const Options& options, const QString& root) {
     const int days = options.days;
     QElapsedTimer timer;
     timer.start();
+    const bool held = HoldsSeason(options, root);
     const QString archives = root + QStringLiteral("/archives");
-    season::WriteSeasonArchives(season::GenerateSeason({days, options.seed, 20240106}), archives);
-    season_run::OpenedDataFolder folder(root + QStringLiteral("/data"));
+    const QString data = root + QStringLiteral("/data");
+    if (!held) {
+        if (!QDir().mkpath(root)) throw std::runtime_error("cannot make " + root.toStdString());
+        season::WriteSeasonArchives(season::GenerateSeason({days, options.seed, 20240106}),
+                                    archives);
+    }
+    season_run::OpenedDataFolder folder(data);
     core::BuildAdoConnectionString();
-    core::OutputFolder = root + QStringLiteral("/data/Out");
+    core::OutputFolder = data + QStringLiteral("/Out");
     QDir().mkpath(core::OutputFolder);
-    {
-        ui::ScriptedMessages messages;
-        const auto r =
-            season_run::ImportArchives(archives, season_run::ArchivesIn(archives), messages, true);
-        if (r.report.outcome != import::ImportOutcome::Finished || r.analysis.failed) {
-            std::fprintf(stderr, "userwait_bench: the import or the pass did not finish\n");
-            return 1;
-        }
-    }
-    QDir(archives).removeRecursively();  // the disk is shared; the databases hold it all now
-    std::printf("%d days generated, imported and analysed in %.0f s\n", days,
-                timer.elapsed() / 1000.0);
+    if (held) {
+        std::printf("%d days with seed %u taken from %s\n", days, options.seed,
+                    root.toStdString().c_str());
+    } else if (ImportSeason(options, archives, data)) {
+        std::printf("%d days generated, imported and analysed in %.0f s\n", days,
+                    timer.elapsed() / 1000.0);
+    } else {
+        std::fprintf(stderr, "userwait_bench: the import or the pass did not finish\n");
+        return 1;
+    }
 
     // The month before the last race's month, whole; its busiest day.
     const QDate lastRace = QDate::fromString(
@@ -245,8 +295,14 @@
     QStringList plain;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QStringLiteral("--fail-above") || a == QStringLiteral("--only")) {
+        if (a == QStringLiteral("--fail-above") || a == QStringLiteral("--only") ||
+            a == QStringLiteral("--data")) {
             if (++i == args.size()) return std::nullopt;
+            if (a == QStringLiteral("--data")) {
+                if (args[i].isEmpty()) return std::nullopt;
+                o.dataFolder = QDir(args[i]).absolutePath();
+                continue;
+            }
             if (a == QStringLiteral("--only")) {
                 o.only = args[i].split(u',', Qt::SkipEmptyParts);
                 continue;
@@ -277,16 +333,16 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: userwait_bench [--fail-above RATIO] [--only card,reads,tabs,steps,"
-                     "statistics,print,export] [days] [seed]\n");
+                     "statistics,print,export] [--data FOLDER] [days] [seed]\n");
         return 1;
     }
-    QTemporaryDir root;
-    if (!root.isValid()) {
+    std::optional<QTemporaryDir> temporary;  // only without a folder to keep the year in
+    if (options->dataFolder.isEmpty() && !temporary.emplace().isValid()) {
         std::fprintf(stderr, "userwait_bench: no temporary folder\n");
         return 1;
     }
     try {
-        return Run(*options, root.path());
+        return Run(*options, temporary ? temporary->path() : options->dataFolder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "userwait_bench: %s\n", e.what());
         return 1;
